recordTitle can go wrong when another process stores a new model while a title is being worked out. The entity it looked up may be gone by the time its label is used, and if the entity was removed in between, the call fails. It should then still give the documented "<Label> #<id>" or "<Name> #<id>" text, because the automation screens draw these titles. Ordinary titles stay as they are.

recordTitle asks store.model() for the entity, keeps the pointer in found, and then calls store.records().titleOfId. Every read of Records starts with the engine's refresh, which replaces the model when another process has stored a newer one. Pointers into the model are valid only until that replacement. When the record is gone, the last line reads found->label and found->name after that refresh, so found may already be dangling. The window is narrow, but the result is undefined behaviour, not merely an outdated label.

The same window has two more consequences. If the newer model no longer has the entity, titleOfId throws RecordError, although the header promises "<Name> #<id>" for that case. The entity parameter is also a reference, and the automation detail screen passes entity.name, which probably lives in the model itself. In that case store.model() can invalidate the name before the lookup even reads it.

I considered copying the label before calling titleOfId. That removes the dangling pointer, but the text would then come from the older model, and the RecordError would remain. I prefer to hold no model pointer across the read: copy the name first, use the first lookup only to decide whether to ask the records, and look the entity up again when the fallback text is needed. A small helper, numberedTitle, builds that text from the model as it stands, so a known and an unknown entity share one path. For RecordError I check the model again and rethrow when the entity is still there, because the exception then means something other than a removed entity and should not be hidden.

Take record 12 of an entity invoice labelled "Bill", with the record deleted. Without a reload, the present lines give "Bill #12", and the new lines give the same. If a newer model arrives during titleOfId, the present lines read the label through a stale pointer, while the new lines read it from the newer model. Now take old_thing with id 7, where the entity is removed between the lookup and the read. The present lines let RecordError escape to the screen, and the new lines give "Old Thing #7". A record that exists still returns its own title directly, and the extra model lookup happens only on the fallback path.

The signature does not change, so callers need no adjustment. A test should pin down the plain title, the missing record and the unknown entity. The reference case can be reproduced without timing: take a name from the store's model, store a newer model through a second engine on the same folder, and call recordTitle with that name under an address sanitizer. The removal between lookup and read is harder to trigger, because it needs a write between two calls inside the function, so I would rely on review for that branch.

@@ -22,6 +22,15 @@
 
 bool sameDay(const base::CivilTime& a, const base::CivilTime& b) {
   return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// The title of a record that has none to read: the entity's label, or the title case of the name
+// when it has no label or the model does not know it, and the id.
+std::string numberedTitle(const AppModel& model, const std::string& name, std::int64_t id) {
+  const Entity* found = model.entity(name);
+  const std::string shown =
+      found == nullptr ? titleCase(name) : found->label.value_or(titleCase(found->name));
+  return shown + " #" + std::to_string(id);
 }
 
 }  // namespace
@@ -49,14 +58,23 @@
 }
 
 std::string recordTitle(AppStore& store, const std::string& entity, std::int64_t id) {
-  const Entity* found = store.model().entity(entity);
+  // model() and the records' read each load a newer model that another process stored, which ends
+  // the pointers and references into the old one. The caller's name may be such a reference, so it
+  // is copied, and no entity is kept across the read.
+  const std::string name = entity;
   // For an entity the model does not know, the title is built from the name and id alone, without
   // asking the records.
-  if (found == nullptr) return titleCase(entity) + " #" + std::to_string(id);
-  if (std::optional<std::string> title = store.records().titleOfId(entity, id)) {
-    return std::move(*title);
+  if (store.model().entity(name) != nullptr) {
+    try {
+      if (std::optional<std::string> title = store.records().titleOfId(name, id)) {
+        return std::move(*title);
+      }
+    } catch (const RecordError&) {
+      // The entity may have gone since the lookup above; any other refusal is passed on.
+      if (store.model().entity(name) != nullptr) throw;
+    }
   }
-  return found->label.value_or(titleCase(found->name)) + " #" + std::to_string(id);
+  return numberedTitle(store.model(), name, id);
 }
 
 std::string automationName(const std::optional<std::string>& rest) {
